A recording that was clipped and then turned down below -1 dBFS passes the peak rule, although its flattened tops still sound distorted. brokenRules should report "clipped peak" when a file holds its peak value for more than 48 consecutive samples, so such files are caught.

The only rule in brokenRules that concerns the peak of the whole file compares m.peakDb with kMaxPeakDb, so it judges how high the loudest sample is and says nothing about the shape of the wave there. Once a clipped file has been scaled down, its height is acceptable and the rule is satisfied, but the flat tops remain. The treble rule after it is unlikely to help with a low tone, because the harmonics that clipping adds fall off quickly and are probably well over 60 dB down by 16 kHz.

Take a 50 Hz sine at 48 kHz with amplitude 1, limited to ±0.8. Its peak is about -1.9 dBFS, so the peak rule passes today. About a fifth of each 960-sample period lies flat on each side, so roughly 197 equal samples sit in a row at the peak, and the new rule reports "clipped peak". The same sine scaled to 0.8 without clipping touches its peak for only a few samples, even after rounding to 16 bits, and gets no new phrase.

I count a run only at the largest finite magnitude in the file. Counting equal samples at any level would also flag silent stretches and quiet fades that 16-bit rounding turns into plateaus. Consecutive samples must be equal including their sign, so a wave that alternates between plus and minus the peak does not build up a run. The limit is 48 samples, which is 1 ms at the one rate the rules accept and leaves room for slow, rounded crests. Measurement has no field for this figure, and brokenRules already receives the samples, so I compute it there from wav.samples and leave the struct alone.

Silence has a peak of zero and must give a run of zero, and NaN or infinity must neither set the peak nor extend a run. A flat top split across a loop's seam counts as two runs, which I accept for a simple check. The existing phrases keep their order, with the new one directly after the peak phrase. A test should pin down the clipped and unclipped sines, and runs of 48 and 49 samples at the peak. The catalogue test expects an empty list for its sounds, so it still has to be checked that none of them holds its peak that long.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr size_t kFft = 4096, kHop = 2048;
+// 1 ms at 48 kHz. The crest of a smooth wave, even rounded to 16 bits, stays level for less.
+constexpr size_t kMaxFlatTop = 48;
+
+// The longest run of equal samples at the file's peak. Clipping leaves such a flat top, and
+// turning the file down afterwards does not remove it. Silence has no peak and gives 0.
+size_t flatTop(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x)
+    if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+  if (peak <= 0) return 0;
+  size_t longest = 0, run = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // A jump from +peak to -peak starts a new run.
+    if (run > 0 && x[i] != x[i - 1]) run = 0;
+    if (std::abs(x[i]) == peak) longest = std::max(longest, ++run);
+  }
+  return longest;
+}
 
 // The strongest bin overall and at or above 16 kHz, over every frame. A Blackman-Harris
 // window keeps the leakage of a loud low tone (about −92 dB) from posing as treble. A loop
@@ -98,6 +116,7 @@
   if (m.nonFinite) broken.push_back("NaN or infinity");
   if (std::abs(m.dcOffset) >= kMaxDcOffset) broken.push_back("DC offset");
   if (m.peakDb > kMaxPeakDb) broken.push_back("peak above -1 dBFS");
+  if (flatTop(wav.samples) > kMaxFlatTop) broken.push_back("clipped peak");
   if (m.hfMarginDb < kMinHfMarginDb) broken.push_back("energy above 16 kHz");
   if (!wav.loop && (m.startPeak > kMaxEdgePeak || m.endPeak > kMaxEdgePeak))
     broken.push_back("no fade at an end");
